Several level compiler tests stop being reliable exactly when the code under test is wrong. A merged rectangle that reaches past the mask makes the coverage check write outside its counters. A compiled map that lacks its layers, a layer whose object list is empty, or a missing tile set is read past its end. The result can be a crash of the test program or a misleading message instead of an ordinary failure. We want these mistakes to show up as normal failures of the test concerned that point at the problem, with the existing expectations kept.

These tests exist to catch a wrong merger or a wrong compiler, so the case that matters is the one where the output is not what we expect. In several places the test code silently assumes that the output already has the right shape before it checks anything. When that assumption breaks, the test itself runs into undefined behaviour, and whatever comes out says little about the real mistake.

The merge test is the clearest example. It keeps one counter per cell in `cover` and increments `cover[y * mask.Width() + x]` for every cell of every returned rectangle. The comment above it even admits that a rectangle reaching past the mask would index outside the vector or into the next row, but nothing prevents it. The element access on `std::vector` is unchecked, so this is a write into memory the test does not own.

Take a mask 6 cells wide and 2 high, which gives 12 counters, and a merger that wrongly returns `{4, 0, 3, 2}`. The extra column is x = 6. For y = 0 the index is 6, which is the counter of cell 0,1, so the later comparison blames a cell at the opposite end of the next row. For y = 1 the index is 12, one past the last counter. With a bounds check ahead of the counting, `r.column + r.columns` is 7, the width is 6, and the test stops there with both numbers and the starting column in the message.

I make those checks assertions that end the test, not expectations that let it carry on, because the very next statement uses the values as indices. Clamping the loops to the mask would also avoid the bad write, but it would drop the overhanging cells from the count, and the coverage check would then have nothing to say about them. The checks cover both ends: a negative column or row is refused as well as an overhang. A rectangle that touches the right or bottom edge exactly is still fine, since the upper comparison is "less than or equal". An empty list of rectangles never enters the loop.

The compiler tests have the same weakness in another form. `Layer` takes a `const json&`, and in nlohmann's library `operator[]` on a const value does not throw for a missing key or a position past the end. It is undefined behaviour, at best caught by the library's own assertion, which aborts the process. So `Layer` promises in its comment that a missing layer throws, and that holds when the list of layers exists, but a map with no `layers` key at all is not covered by it. Using `at` for both lookups there turns that case into an exception, and GoogleTest reports an exception as a failure of the running test by default.

The more likely mistake is a layer that exists but is empty, for instance if the compiler writes the `player` layer and forgets the mark. Today `Layer(map, "player")["objects"][0]` then refers to an element that is not there, and the comparison of `x` with 16 reads through it. That pattern of "first object of a layer" appears for the pipe, the tutorial text, the player, the finish, the enemies and the trap, so I give it one small helper next to `Layer`. For the empty `player` layer it throws "no objects in layer player", which says exactly what went wrong.

A plain `at(0)` at each of those places would be safe too, but its message only says that index 0 is out of range, without naming the layer. Since `Layer` already puts the layer's name into its exception, the helper follows the same convention. For the tile set list, the third polygon point and the tile id at index 5, there is only one list in question on the line, so `at` is enough and a further helper would not pay for itself. I leave lookups of an object's own fields, such as `pipe["x"]`, as they are, because the concern here is lists that come out too short. In the modern test I also bind the first tile set to a name, so that the checked lookup is written once and not three times.

The test of unique ids has one more trap of this kind. It dereferences `rbegin()` of the two id sets, and on an empty set there is no element to dereference. The size comparison before it does not help for layers, because an empty set and an empty layer list both have size 0 and compare equal. For objects the comparison with 4 would fail, but as an `EXPECT_EQ` it lets the test continue to the dereference. I therefore assert first that each set is not empty and keep both size comparisons as they are, so that a wrong but nonzero count still goes on to the check of the next id.

None of this changes what correct output has to look like. The expected coordinates, sizes, properties and ids keep their values, so a correct merger and compiler pass as before. I do not see a need for separate tests of the helper: its normal path is exercised by each test that uses it. The failing path is best confirmed once by hand, by making the merger overhang or dropping a mark and reading the message.

@@ -60,10 +60,15 @@
   const std::vector<CellRect> rects = levelc::MergeIntoRectangles(mask);
 
   // One counter per cell, row after row. After the loop a ground cell must hold 1 and an empty
-  // cell 0; a 2 means two rectangles overlap. A rectangle reaching past the mask would index
-  // outside this vector or into the next row.
+  // cell 0; a 2 means two rectangles overlap. A rectangle reaching past the mask stops the test
+  // before it is counted, because its cells would index outside this vector or into the next
+  // row.
   std::vector<int> cover(mask.Width() * mask.Height(), 0);
   for (const CellRect& r : rects) {
+    ASSERT_GE(r.column, 0);
+    ASSERT_GE(r.row, 0);
+    ASSERT_LE(r.column + r.columns, mask.Width()) << "rectangle from column " << r.column;
+    ASSERT_LE(r.row + r.rows, mask.Height()) << "rectangle from row " << r.row;
     for (int y = r.row; y < r.row + r.rows; ++y) {
       for (int x = r.column; x < r.column + r.columns; ++x) ++cover[y * mask.Width() + x];
     }
@@ -256,12 +261,21 @@
 
 // Returns a reference into map, so the map must be a named object that outlives the result. A
 // missing layer throws, which fails the calling test with the layer's name instead of going on
-// with a wrong one.
+// with a wrong one. The lookups use at(), which throws as well: on a const json, operator[] with a
+// missing key or a position past the end is undefined behaviour.
 const json& Layer(const json& map, const std::string& name) {
-  for (const json& layer : map["layers"]) {
-    if (layer["name"] == name) return layer;
+  for (const json& layer : map.at("layers")) {
+    if (layer.at("name") == name) return layer;
   }
   throw std::runtime_error("no layer " + name);
+}
+
+// The first object of a layer, like Layer a reference into map. A layer that came out empty
+// throws, so the calling test fails with the layer's name instead of reading past the list.
+const json& FirstObject(const json& map, const std::string& name) {
+  const json& objects = Layer(map, name).at("objects");
+  if (objects.empty()) throw std::runtime_error("no objects in layer " + name);
+  return objects.at(0);
 }
 
 // Classic cells are 56 pixels, so each expected number is a cell count times 56. The ground's
@@ -288,9 +302,9 @@
   EXPECT_EQ(colliders[1]["x"], 0);
   EXPECT_EQ(colliders[1]["y"], 112);
   // The floor's far corner: 4 cells across is 224, and 1 cell down is 56.
-  EXPECT_EQ(colliders[1]["polygon"][2], json::parse(R"({"x":224,"y":56})"));
-
-  const json& pipe = Layer(map, "Chui ong")["objects"][0];
+  EXPECT_EQ(colliders[1].at("polygon").at(2), json::parse(R"({"x":224,"y":56})"));
+
+  const json& pipe = FirstObject(map, "Chui ong");
   EXPECT_EQ(pipe["x"], 56);
   EXPECT_EQ(pipe["y"], 0);
   EXPECT_EQ(pipe["width"], 112);
@@ -298,10 +312,10 @@
   // Property values stay strings, even one that looks like a number.
   EXPECT_EQ(pipe["properties"], json::parse(R"({"Level":"ra_levelp11","Ngang":"1"})"));
   // Quotes around the whole name=value pair let the value contain spaces.
-  EXPECT_EQ(Layer(map, "HuongDan")["objects"][0]["properties"]["Content"], "Jump, then run");
+  EXPECT_EQ(FirstObject(map, "HuongDan")["properties"]["Content"], "Jump, then run");
 
   EXPECT_EQ(Layer(map, "Map")["data"], json::parse("[0,0,0,0, 0,1,3,0, 2,8,8,2]"));
-  const json& tileset = map["tilesets"][0];
+  const json& tileset = map.at("tilesets").at(0);
   EXPECT_EQ(tileset["image"], "map1.png");
   // 448 by 560 pixels at 56 per tile is 8 by 10 tiles, which gives the 80 tiles checked below and
   // the upper limit 80 in the tile id mistake.
@@ -320,16 +334,16 @@
                                  "@legend objects\nP player\nw enemies 1=worm\nF finish bottom\n"
                                  "@tiles ground\n...\n...\n#^#\n"
                                  "@marks objects\nw..\nP.F\n...\n");
-  const json& player = Layer(map, "player")["objects"][0];
+  const json& player = FirstObject(map, "player");
   // Column 0, row 1: x is 0 + 16 and y is 32 + 16.
   EXPECT_EQ(player["x"], 16);
   EXPECT_EQ(player["y"], 48);
   EXPECT_EQ(player["point"], true);
-  const json& finish = Layer(map, "finish")["objects"][0];
+  const json& finish = FirstObject(map, "finish");
   // Column 2, row 1 with `bottom`: x is 64 + 16 and y is 2 x 32, the top of the floor row.
   EXPECT_EQ(finish["x"], 80);
   EXPECT_EQ(finish["y"], 64);
-  EXPECT_EQ(Layer(map, "enemies")["objects"][0]["properties"], json::parse(R"({"1":"worm"})"));
+  EXPECT_EQ(FirstObject(map, "enemies")["properties"], json::parse(R"({"1":"worm"})"));
 
   const json& physics = Layer(map, "physics")["objects"];
   // The trap cell between the two solid ones is left out of the solid ground, so the floor splits
@@ -338,12 +352,13 @@
   EXPECT_EQ(physics[1]["x"], 64);
   EXPECT_EQ(physics[1]["y"], 64);
   EXPECT_EQ(physics[1]["width"], 32);
-  const json& trap = Layer(map, "trap")["objects"][0];
+  const json& trap = FirstObject(map, "trap");
   EXPECT_EQ(trap["x"], 32);
   EXPECT_EQ(trap["height"], 32);
-  EXPECT_EQ(map["tilesets"][0]["image"], "tiles_modern.png");
-  EXPECT_EQ(map["tilesets"][0]["imagewidth"], 256);
-  EXPECT_EQ(map["tilesets"][0]["imageheight"], 192);
+  const json& tileset = map.at("tilesets").at(0);
+  EXPECT_EQ(tileset["image"], "tiles_modern.png");
+  EXPECT_EQ(tileset["imagewidth"], 256);
+  EXPECT_EQ(tileset["imageheight"], 192);
 }
 
 TEST(LevelToolsCompiler, LayerAndObjectIdsAreUniqueAndNextIdsFollowThem) {
@@ -353,13 +368,17 @@
       ClassicSource("#..#\n....\n####\n", "@objects Chui ong\nrect 1 1 2 1 Level=ra_x\n"));
   std::set<int> layerIds;
   std::set<int> objectIds;
-  for (const json& layer : map["layers"]) {
+  for (const json& layer : map.at("layers")) {
     layerIds.insert(layer["id"].get<int>());
     // Layers without objects, such as tile grids, give an empty array here instead of an error.
     for (const json& object : layer.value("objects", json::array())) {
       objectIds.insert(object["id"].get<int>());
     }
   }
+  // These have to stop the test, because the checks below read the largest id of each set and an
+  // empty set has none.
+  ASSERT_FALSE(layerIds.empty());
+  ASSERT_FALSE(objectIds.empty());
   // A set drops duplicates, so it is as large as the layer list only if no id repeats.
   EXPECT_EQ(layerIds.size(), map["layers"].size());
   EXPECT_EQ(*layerIds.rbegin() + 1, map["nextlayerid"].get<int>());
@@ -376,7 +395,7 @@
       "include shared.legend\n" + ClassicSource("....\n.H..\n####\n", "@legend Map\nH 59\n"));
   // Index 5 is column 1 of row 1 in a map 4 cells wide, where the H stands. The overriding legend
   // follows the grids in the source, yet it still applies to them.
-  EXPECT_EQ(Layer(map, "Map")["data"][5], 59);
+  EXPECT_EQ(Layer(map, "Map").at("data").at(5), 59);
   // The overriding entry is not solid, so only the floor is ground.
   EXPECT_EQ(Layer(map, "Collider")["objects"].size(), 1u);
 }
